The caller float state test runs all of its computations inside one case per caller state, and its body sets and restores the floating-point units by hand between the computation and the checks. If a computation throws anything other than a CalcError, the units keep the test's words, and the remaining computations for that state are skipped. Simplify the test so that each pair of caller state and computation is its own case, named after both, and the process's own units always come back when the exception is caught. The expected outcomes and unit words stay as they are; only the reported case names change.

The body of IsExactlyAsBeforeAfterEachOutcome does several jobs at once. It loops over computations, opens a trace scope for the name, saves the process's own units, installs the caller's words, runs computeSpeed, turns the result or the error into text, reads the units again, restores the saved ones, and only then makes its two checks. The checks are the point of the test, and they sit at the end of a loop made mostly of bookkeeping.

The bookkeeping also has a weak spot. The call setUnits(own) is an ordinary statement after the try block, and the only handler is for CalcError. If computeSpeed throws anything else, such as std::bad_alloc, control leaves the loop before that statement. By default GoogleTest catches the exception and goes on, so its reporting and the next test run with the words that were meant only for the computation.

Take the row DivisionByZeroTrapsUnmasked, whose words are 0x037B for the x87 control word, 0x00 for the x87 flags and 0x1D80 for MXCSR. If an unexpected exception escapes under that row today, the process stays at those words, and division by zero traps in whatever runs next. The next readUnits call would then also save those words as own, so the mistake would carry over into later cases. In this file, whose subject is leaving the units as they were found, that is an awkward hole.

The restore therefore belongs in a destructor. A small class, ScopedUnits, reads the current words in its constructor, installs the given ones, and puts the saved ones back when the scope ends. With the same row and the same unexpected exception, the stack unwinds through the block, the destructor calls setUnits with the saved words, and GoogleTest reports the failure with the process's own units in place. The class builds on the existing readUnits and setUnits, so the way the words reach the processor does not change.

I considered adding a catch-all handler to the body instead. It would need a second setUnits(own) call followed by a rethrow, which duplicates the very step I want written once. A destructor covers the normal exit and the exceptional one with a single line, and I delete the copy operations so that a stray copy cannot restore the words twice.

Turning a computation into text is a separate job, so it becomes a function, outcomeOf. It returns the two display texts joined by a space, or error.what() for a CalcError. It still catches only CalcError: any other exception is a real failure of the test and should surface as one rather than be flattened into a string that happens not to match.

The loop is the other piece worth removing. The caller state is already a test parameter, while the computation is a hand-written iteration with SCOPED_TRACE to say which one failed. GoogleTest can form the product of the two tables itself with testing::Combine, so the parameter becomes a tuple of CallerState and Computation. The trace is then unnecessary, because the case name carries the same information. It also means that an unexpected exception in one computation no longer prevents the others from running under that state.

The order of the steps around the computation matters and has to stay. The units must be read after the outcome is known and before the process's words come back, otherwise the second check would compare the wrong thing. I keep this explicit with an inner block: the guard is constructed, outcome is assigned, after is read, and the block closes. Both EXPECT_EQ calls come after the block, so they run under the process's own units, as they do now.

For an ordinary input nothing about the verdict changes. With the Result texts "1", "1", "1255.68" and "1", the expected outcome is "0.12 m/s 0.45 km/h" both before and after. With the ConvertError texts, where the last one is "abc", it is "'abc' is not a valid floating point value". In both cases the words read afterwards are compared with the words of the caller state, exactly as today.

What does change is the reporting. A case that now ends in DivisionByZeroTrapsUnmasked becomes a set of cases such as DivisionByZeroTrapsUnmasked_Result and DivisionByZeroTrapsUnmasked_ConvertError. Anyone who filters on an exact case name has to add the computation or a wildcard. The instance name CallerStates, the suite name and the test name remain, so filters on those still match.

Two details of GoogleTest shape the rest. The naming code uses a structured binding, and the comma inside its square brackets would be taken as an argument separator within the INSTANTIATE_TEST_SUITE_P macro, so it is a named function, caseName, rather than a lambda. Parameter names may contain letters, digits and underscores, so joining the two names with an underscore is valid. Computation also needs a PrintTo overload like the one CallerState has, since GoogleTest prints the parameter of a failing case and would otherwise fall back to dumping the bytes of the struct. The tuple itself needs its standard header.

No additional check is needed to pin this down, because the two existing ones already state the contract: the outcome equals the expected text, and the units equal the caller's words. Making computeSpeed throw a foreign exception just to exercise the guard would require a hook in the production code, which is not worth it for a few lines of test support. What should be confirmed in a run is that each state appears once with each computation, and that no two cases share a name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 using namespace quarnel;
 
@@ -50,6 +51,22 @@
     _mm_setcsr(words.mxcsr);
 }
 
+// Puts the given words in the units until the end of the scope, then puts back
+// those it found, also when an exception leaves the scope.
+class ScopedUnits {
+public:
+    explicit ScopedUnits(const UnitWords &words)
+        : own_(readUnits()) {
+        setUnits(words);
+    }
+    ~ScopedUnits() { setUnits(own_); }
+    ScopedUnits(const ScopedUnits &) = delete;
+    ScopedUnits &operator=(const ScopedUnits &) = delete;
+
+private:
+    UnitWords own_;
+};
+
 struct CallerState {
     const char *name;
     UnitWords words;
@@ -76,12 +93,26 @@
 
 const DecimalSeparator point;
 
+// The two display texts of the result, or the message of the error.
+std::string outcomeOf(const BrakingTexts &texts) {
+    try {
+        const SpeedResult result = computeSpeed(texts, point);
+        return result.metersPerSecondText + " " + result.kilometersPerHourText;
+    } catch (const CalcError &error) {
+        return error.what();
+    }
+}
+
 // One result and one of each error; the tie row rounds to 0.12 only to nearest.
 struct Computation {
     const char *name;
     BrakingTexts texts;
     std::string outcome;
 };
+
+void PrintTo(const Computation &row, std::ostream *out) {
+    *out << row.name;
+}
 
 const Computation computations[] = {
     {"Result", {"1", "1", "1255.68", "1"}, "0.12 m/s 0.45 km/h"},
@@ -91,29 +122,31 @@
     {"ConvertError", {"10", "0.7", "1000", "abc"}, "'abc' is not a valid floating point value"},
 };
 
-class CallerFloatStateTest : public testing::TestWithParam<CallerState> {};
+class CallerFloatStateTest : public testing::TestWithParam<std::tuple<CallerState, Computation>> {};
 
 TEST_P(CallerFloatStateTest, IsExactlyAsBeforeAfterEachOutcome) {
-    for (const Computation &computation : computations) {
-        SCOPED_TRACE(computation.name);
-        const UnitWords own = readUnits();
-        setUnits(GetParam().words);
-        std::string outcome;
-        try {
-            const SpeedResult result = computeSpeed(computation.texts, point);
-            outcome = result.metersPerSecondText + " " + result.kilometersPerHourText;
-        } catch (const CalcError &error) {
-            outcome = error.what();
-        }
-        const UnitWords after = readUnits();
-        setUnits(own);
+    const auto &[caller, computation] = GetParam();
+    std::string outcome;
+    UnitWords after{};
+    {
+        const ScopedUnits callersUnits(caller.words);
+        outcome = outcomeOf(computation.texts);
+        after = readUnits();
+    }
 
-        EXPECT_EQ(outcome, computation.outcome);
-        EXPECT_EQ(after, GetParam().words);
-    }
+    EXPECT_EQ(outcome, computation.outcome);
+    EXPECT_EQ(after, caller.words);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerStates, CallerFloatStateTest, testing::ValuesIn(callerStates),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The names of the caller's state and of the computation, joined by "_".
+std::string caseName(const testing::TestParamInfo<CallerFloatStateTest::ParamType> &info) {
+    const auto &[caller, computation] = info.param;
+    return std::string(caller.name) + "_" + computation.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerStates, CallerFloatStateTest,
+                         testing::Combine(testing::ValuesIn(callerStates),
+                                          testing::ValuesIn(computations)),
+                         caseName);
 
 } // namespace
